The lookups in FmRootElement that work by position are hard to check by reading. Finding a visible section by index, finding a section's visible index, and finding the row to focus before or after another one each rely on a hand-kept counter, flag or remembered row, and the answer depends on the order of statements inside the loop. The test for a visible section is also spelled out separately in three functions. Please make these lookups and the visible section count say directly what they search for. Callers must get the same answers as today.

Five functions are involved: getVisibleSectionForIndex, visibleNumberOfSections, getVisibleIndexForSection, findElementToFocusOnBefore and findElementToFocusOnAfter. As far as I can tell they answer correctly, so this is about how they are written. Four of them are loops in which the result depends on when a local variable changes relative to a test.

The visible lookups show this best. getVisibleSectionForIndex skips hidden sections with continue and then compares visible++ with index, so the comparison uses the old count and the increment happens as a side effect of the condition. getVisibleIndexForSection counts the other way round: it tests for the section first and increments afterwards. Both are right, but a reader has to work out each order separately to see that the two functions are inverses. visibleNumberOfSections already uses std::count_if, with its own copy of the hidden test.

The focus pair has the same character. findElementToFocusOnBefore carries the last focusable row in previous and returns it when it meets the row asked about. findElementToFocusOnAfter carries a passed flag and needs a comment explaining that the flag is tested before it is set. Each also has two nested loops, although the question is about one sequence: the form's rows in order.

The standard library already has names for these steps. FmIndexPath declares a defaulted operator==, so the program is built as C++20, and ranges fit without raising the language version. I define isVisible once as the test for a visible section. The section at a visible index is then the first one left after filtering by isVisible and dropping index of them. The visible index of a section is the number of visible sections in front of it.

Take sections A, hidden B and C. Today, getVisibleSectionForIndex(1) compares 0 with 1 at A, skips B, compares 1 with 1 at C and returns C. With the filter, the visible sequence is A, C; dropping one leaves C at the front, so C is returned. For index 2 the loop runs out and returns null, while the view drops both sections, is empty and also gives null. The existing guard against a negative index has to stay, because views::drop requires a count that is not negative.

In the inverse direction, getVisibleIndexForSection for C gives 1 now, because only A has raised visible when C is met. The new form finds C and counts the visible sections before it, which is again 1. For B, the present loop meets the section and answers FmNotFound because it is hidden; the new form finds B, sees that it fails isVisible and answers the same. A section absent from the list gives FmNotFound either way. The answer matters outside this class, since FmSection passes it on as its own visible position.

Both this function and the focus functions are asked about a raw pointer while the list holds shared pointers. A small template, findNode, does that comparison for sections and rows alike and returns an iterator to the first match. First match is also what the loops use, so a node that somehow appears twice is still treated by its first position.

For focus, I gather the rows of all sections into one list in form order and search that. A joined view over section->elements() is the tempting alternative, but elements() returns a QList by value, and joining temporaries depends on newer library behaviour and gives only a single forward pass. The search before a row wants to go backwards. A plain list supports both directions, and the code is easier to follow. Nested roots are still not entered, because only each section's own rows are appended.

The cost is one temporary list of shared pointers per focus query, where the present loops can stop early without copying the rows together. Entry cells ask for the next row to choose their return key, so this happens while cells are being set up, not only on a key press. Forms are probably small enough for it not to matter, and I prefer the readable version to caching a list that would have to be kept in step with the sections. Nothing is stored between calls.

Take an entry row A, a label B and an entry row C. Before C, today's loop has previous set to A, leaves it alone at B and returns A at C. The new search starts just in front of C and moves backwards, passes B and stops at A. Before A, previous is still empty and null comes back; the reverse search has nothing to examine and also gives null. A row that is not in the form must give null, not the last focusable row, so that case returns before the reverse search starts.

After A, the present loop sets passed at A, ignores B and returns C. The new version starts one past A and finds C. A null element means the first focusable row, which FenmarchController relies on for initial focus, so the search then starts at the beginning. For an unknown row, findNode gives the end of the list, and std::ranges::next with that end as its bound stays there, so the result is null as it is now. That bound is necessary, because stepping past the end would be undefined. canTakeFocus is a const query, so asking it of a slightly different set of rows should have no effect.

The tests should pin the boundaries: the last visible index and the one after it around a hidden section, the index of a hidden section and of a foreign one, and focus before the first row and after the last. I would also cover a null row and an unknown row in both focus directions, ideally with the rows spread over two sections so that the flattened order is exercised. Signatures and return types stay as they are, so callers need no change.

@@ -14,6 +14,29 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+
+namespace {
+
+constexpr auto isVisible = [](const FmSectionPtr& section) { return !section->hidden(); };
+constexpr auto takesFocus = [](const FmElementPtr& row) { return row->canTakeFocus(); };
+
+// Nodes are asked about by raw pointer but held by shared ones; gives the end when not held.
+template <typename Node>
+auto findNode(const QList<std::shared_ptr<Node>>& nodes, const Node* node) {
+    return std::ranges::find_if(nodes, [node](const auto& held) { return held.get() == node; });
+}
+
+// The rows of all sections as one list; nested roots are not entered.
+QList<FmElementPtr> rowsInFormOrder(const FmRootElement& root) {
+    QList<FmElementPtr> rows;
+    for (const FmSectionPtr& section : root.sections())
+        rows.append(section->elements());
+    return rows;
+}
+
+} // namespace
 
 FmRootElement::FmRootElement() = default;
 
@@ -60,22 +83,13 @@
 FmSectionPtr FmRootElement::getVisibleSectionForIndex(qint64 index) const {
     if (!sections_ || index < 0)
         return nullptr;
-    qint64 visible = 0;
-    for (const FmSectionPtr& section : *sections_) {
-        if (section->hidden())
-            continue;
-        // With A, hidden B and C, index 1 skips B and returns C; index 2 finds nothing.
-        if (visible++ == index)
-            return section;
-    }
-    return nullptr;
+    // With A, hidden B and C, index 1 skips B and returns C; index 2 finds nothing.
+    auto fromIndex = *sections_ | std::views::filter(isVisible) | std::views::drop(index);
+    return fromIndex.empty() ? nullptr : fromIndex.front();
 }
 
 qint64 FmRootElement::visibleNumberOfSections() const {
-    if (!sections_)
-        return 0;
-    return std::count_if(sections_->cbegin(), sections_->cend(),
-                         [](const FmSectionPtr& section) { return !section->hidden(); });
+    return sections_ ? std::ranges::count_if(*sections_, isVisible) : 0;
 }
 
 // The inverse of getVisibleSectionForIndex: with A, hidden B and C, section C gives 1 and B gives
@@ -83,14 +97,10 @@
 qint64 FmRootElement::getVisibleIndexForSection(const FmSection* section) const {
     if (!sections_ || !section)
         return FmNotFound;
-    qint64 visible = 0;
-    for (const FmSectionPtr& candidate : *sections_) {
-        if (candidate.get() == section)
-            return candidate->hidden() ? FmNotFound : visible;
-        if (!candidate->hidden())
-            ++visible;
-    }
-    return FmNotFound;
+    const auto found = findNode(*sections_, section);
+    if (found == sections_->cend() || !isVisible(*found))
+        return FmNotFound;
+    return std::ranges::count_if(sections_->cbegin(), found, isVisible);
 }
 
 // ---- cell and selection ----
@@ -175,31 +185,22 @@
 }
 
 FmElementPtr FmRootElement::findElementToFocusOnBefore(const FmElement* element) const {
-    FmElementPtr previous;
-    for (const FmSectionPtr& section : sections()) {
-        for (const FmElementPtr& candidate : section->elements()) {
-            // For an entry row A, a label B and an entry row C, asking before C gives A, and
-            // before A gives null.
-            if (candidate.get() == element)
-                return previous;
-            if (candidate->canTakeFocus())
-                previous = candidate;
-        }
-    }
-    return nullptr;
+    const QList<FmElementPtr> rows = rowsInFormOrder(*this);
+    const auto asked = findNode(rows, element);
+    if (asked == rows.cend())
+        return nullptr;
+    // Searched backwards: for an entry row A, a label B and an entry row C, asking before C gives
+    // A, and before A gives null.
+    const auto previous = std::find_if(std::make_reverse_iterator(asked), rows.crend(), takesFocus);
+    return previous == rows.crend() ? nullptr : *previous;
 }
 
 FmElementPtr FmRootElement::findElementToFocusOnAfter(const FmElement* element) const {
-    bool passed = element == nullptr;
-    for (const FmSectionPtr& section : sections()) {
-        for (const FmElementPtr& candidate : section->elements()) {
-            // Tested before passed is set, so the row asked about is not its own answer; a null
-            // element gives the first row that can take focus.
-            if (passed && candidate->canTakeFocus())
-                return candidate;
-            if (candidate.get() == element)
-                passed = true;
-        }
-    }
-    return nullptr;
-}
+    const QList<FmElementPtr> rows = rowsInFormOrder(*this);
+    // Starts one past the row asked about, so that row is not its own answer, and stays at the end
+    // for an unknown row; a null element gives the first row that can take focus.
+    const auto start = element ? std::ranges::next(findNode(rows, element), 1, rows.cend())
+                               : rows.cbegin();
+    const auto next = std::find_if(start, rows.cend(), takesFocus);
+    return next == rows.cend() ? nullptr : *next;
+}
